The preview end-to-end tests say that hosts on Linux come in any size, yet they always open the desktop's stand-in window at 200 x 150. A preview that only works at that one size would therefore pass unnoticed. Please let a test choose the host window's size, and cover one host smaller and one larger than today's. At both sizes the slideshow picture and the still picture must fill the window, and the preview must end cleanly once the window is gone. The existing tests should keep their present size, and a failure should say which size it concerns.

The comment above the host constants says that hosts come in any size, not only 152 x 112. The code under it then fixes a single size through `kParentWidth` and `kParentHeight`, which are 200 and 150. `start` passes those two constants to the helper program, and `waitForWindow` multiplies them to get the expected number of pixels. A test in this fixture has no way to ask for another host, so the claim in the comment is never exercised.

The gap matters because filling the host is the main thing these tests check. Suppose the preview ignored its host and always drew an area of 200 x 150. In today's host, a red picture would cover all 30000 pixels, `allOf` would return true, and the test would pass. The same preview in a host of 320 x 240 would leave a strip along two edges, and a user with such a desktop would see it at once.

The size has to reach two places, namely the arguments of the helper program and the pixel count in `waitForWindow`. If only the first followed the test's choice, the check could never succeed. A host of 320 x 240 yields 76800 pixels, or 230400 bytes of RGB, while the present expectation is 30000 pixels, or 90000 bytes. `allOf` returns false whenever the byte count differs, so the test would wait out its 20 seconds and fail for the wrong reason.

I therefore replace the two loose integers with a small `HostSize` struct and keep the current size in it. `start` takes the size as a second parameter and stores it in the fixture, and `waitForWindow` reads it from there. Passing the size to `waitForWindow` as well would also work, but then a test would state it twice and could state two different values. The parameter defaults to 200 x 150, so the calls that pass only the [Set] lines open the same window as before.

For the cases themselves, I prefer value-parameterized tests to copies of each test for each size. GoogleTest already provides what is needed, and the slideshow and the still picture each run once per size from one body. A loop inside a single test would be worse, because the fixture holds one host, one preview and one X server, and these would have to be reset by hand between rounds. With parameters, every size gets a fresh fixture. The existing tests stay as they are under their own names, so nothing that selects them by name is disturbed.

The choice of sizes needs some care. Both test pictures, 800 x 600 and 400 x 300, have the proportions 4:3, and so does the present host. If a host had other proportions, a correct preview might keep the picture's shape and leave bars, and these tests do not say whether it should. I do not want to settle that question by accident. For the same reason I avoid 152 x 112, which is slightly wider than 4:3. The sizes 160 x 120 and 320 x 240 keep the proportions, lie on either side of 200 x 150, and fit on the 640 x 480 screen.

The two sizes do not catch the same mistakes. The larger host reveals a drawing area that is too small, because uncovered pixels keep another colour. The smaller host cannot reveal a drawing area that is too large, since a one-colour picture looks the same when it is clipped. It does reveal a preview that fails to draw in a small host, or one that changes the host's own size, because then the grabbed byte count is no longer the 57600 that 160 x 120 gives.

A failure should name its size. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the width and height as `160x120`. `PrintToStringParamName` uses the same text for the test name, and those characters are all allowed there. The failure message of the fill check prints the parameter too. The overload needs `<ostream>`, which I include directly.

The new cases should pin down the whole course and not only the pixels. Each one waits until the window is filled, closes the host, and expects exit status 0 within 2000 ms and an empty work folder. These are the expectations that the present tests already have at 200 x 150. Nothing in them depends on the host's size, so I keep the limits the same.

The remaining assumption is that the preview takes its size from the window it is given. The comment about hosts of any size suggests that this is intended, so the new cases probably pass with the program as it is. The price is four more runs, each with its own X server and packed program, which I find acceptable for two pictures at two sizes. More sizes of the same shape would add run time and little new information.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../common/saver_e2e.h"
@@ -20,7 +21,20 @@
 
 // Hosts on Linux come in any size, not only the 152 x 112 of the original
 // miniature.
-constexpr int kParentWidth = 200, kParentHeight = 150;
+struct HostSize {
+  int width, height;
+};
+
+// Names the size in test names and failure messages, as "200x150".
+void PrintTo(const HostSize &size, std::ostream *out) {
+  *out << size.width << "x" << size.height;
+}
+
+// All of them have the 4:3 shape of the test pictures, so that a filled
+// window is one colour whether or not a picture keeps its proportions.
+constexpr HostSize kUsualHost{200, 150};
+constexpr HostSize kSmallHost{160, 120};
+constexpr HostSize kLargeHost{320, 240};
 
 constexpr Rgb kRed{200, 30, 40};
 constexpr Rgb kGreen{30, 180, 60};
@@ -32,6 +46,7 @@
   PackagedSaver preview{dir, x->display()};
   pid_t host = -1;
   std::string window;
+  HostSize hostSize = kUsualHost;
 
   void SetUp() override { ASSERT_FALSE(x->display().empty()) << "Xvfb did not start"; }
   void TearDown() override {
@@ -39,15 +54,17 @@
   }
 
   // Packs a red slideshow picture and a green still with the [Set] lines,
-  // opens the desktop's stand-in window and starts the preview in it.
-  void start(const std::string &setLines) {
+  // opens the desktop's stand-in window in the given size and starts the
+  // preview in it.
+  void start(const std::string &setLines, HostSize size = kUsualHost) {
+    hostSize = size;
     writeFile(dir / "red.bmp", solidBmp(800, 600, kRed));
     writeFile(dir / "green.bmp", solidBmp(400, 300, kGreen));
     ASSERT_TRUE(preview.pack(
         "[Set]\r\nImageInterval=2\r\nImageSequence=0\r\nuseeffects=0,\r\nPlayMusic=0\r\n" +
             setLines + "[Pictures]\r\nred.bmp=1\r\n",
         {dir / "red.bmp", dir / "green.bmp"}));
-    host = spawn({HOST_WINDOW, std::to_string(kParentWidth), std::to_string(kParentHeight)},
+    host = spawn({HOST_WINDOW, std::to_string(size.width), std::to_string(size.height)},
                  preview.env(), &window);
     ASSERT_FALSE(window.empty()) << "the host window did not open";
     preview.start({"/p", window});
@@ -56,7 +73,7 @@
   bool waitForWindow(Rgb c) {
     return waitUntil(
         [&] {
-          return allOf(grabRgb(x->display(), window), size_t(kParentWidth) * kParentHeight, c);
+          return allOf(grabRgb(x->display(), window), size_t(hostSize.width) * hostSize.height, c);
         },
         20s);
   }
@@ -96,5 +113,29 @@
   EXPECT_TRUE(workFolderEmpty());
 }
 
+// The preview in hosts smaller and larger than the usual one.
+class PreviewE2EHostSize : public PreviewE2E, public ::testing::WithParamInterface<HostSize> {};
+
+TEST_P(PreviewE2EHostSize, SlideshowFillsTheWindowAndEndsWithIt) {
+  start("", GetParam());
+  ASSERT_TRUE(waitForWindow(kRed))
+      << "the picture never filled a host of " << ::testing::PrintToString(GetParam());
+  closeHost();
+  EXPECT_EQ(waitForPreview(2000ms), 0) << "the preview outlived its window";
+  EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_P(PreviewE2EHostSize, StillPictureCoversTheWindowAndEndsWithIt) {
+  start("Build_UseStaticPreview=1\r\nBuild_StaticImage=green.bmp\r\n", GetParam());
+  ASSERT_TRUE(waitForWindow(kGreen))
+      << "the still picture never covered a host of " << ::testing::PrintToString(GetParam());
+  closeHost();
+  EXPECT_EQ(waitForPreview(2000ms), 0) << "the preview outlived its window";
+  EXPECT_TRUE(workFolderEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PreviewE2EHostSize, ::testing::Values(kSmallHost, kLargeHost),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantor::test
